The patch cutting tests always hand `CutPatch` freshly made scratch: two images of exactly the patch's size and an empty contour list. `CutPatch` promises to overwrite its scratch and to accept views, so scratch reused from earlier work must not affect the result. Add coverage for scratch images that are views into larger, fully set images, together with a contour list that is not empty.

`Scene::Cut` makes `mask`, `binary` and `contours` itself on every call. The two images are constructed with a size and a type but no value, so their pixels are whatever the allocator returns, and the list is always empty. The declaration of `CutPatch` says that all three are scratch, that they are overwritten, and that views are fine for the images. A caller that reuses buffers between candidates relies on exactly that, but a test going through `Cut` can only meet leftover pixels by chance, and it never meets a view or a used list.

I want the test to own the scratch, so I add an overload of `Cut` that takes `mask`, `binary` and `contours` by reference and calls `CutPatch`. The existing form keeps its signature and its fresh scratch and delegates to the overload. Filling the scratch inside the existing helper would be shorter, but it would change the conditions of every test that uses it, and a failure would then no longer point at the scratch. The two forms cannot be confused in a call, because the new one needs at least five arguments and the old one takes at most three.

The scene has to be one where leftovers would show. I use an L-shaped outline for the quarter-size rectangle (10, 10, 8, 8), which is (40, 40, 32, 32) at full resolution. One blob lies at (42, 60) inside the L, the other at (60, 44) in the notch. The scratch images are 32 by 32 views at (8, 4) into 48 by 48 images filled with 255. If the mask were drawn without being cleared first, the notch would stay open and the second blob would become a particle at (20, 4, 4, 4) in the patch. If `binary` kept its old pixels, the blob's outline would be lost in them.

The list starts with the four corners of an 8 by 8 square. Their polygon area is 49 square pixels, well above the limit of 2, and four points are enough for a particle, so appending to the list instead of replacing it would also give an extra particle. With the scratch properly overwritten, the cut yields one particle with the rectangle (2, 20, 4, 4). Its centroid is (43.5, 61.5), because the blob covers x from 42 to 45 and y from 60 to 63.

The test should pin down the patch rectangle, the particle count, the particle's rectangle and its centroid. I do not check the pixels of the larger images outside the views: the contract calls the images scratch and says nothing about their surroundings, so such a check would go further than the promise. `CutPatch` itself needs no change, and no further header is needed.

@@ -46,7 +46,14 @@
         cv::Mat mask(rect.size(), CV_8UC1);
         cv::Mat binary(rect.size(), CV_8UC1);
         std::vector<Contour> contours;
-        return CutPatch(closed, frame, rect, outline, min_thresh, mask, binary, contours);
+        return Cut(quarter, outline, mask, binary, contours, min_thresh);
+    }
+
+    // The same with the caller's scratch, whatever it holds.
+    PatchCut Cut(cv::Rect quarter, const Contour& outline, cv::Mat& mask, cv::Mat& binary,
+                 std::vector<Contour>& contours, double min_thresh = 5.0)
+    {
+        return CutPatch(closed, frame, FullResolutionRect(quarter), outline, min_thresh, mask, binary, contours);
     }
 
     Frame frame;
@@ -197,6 +204,32 @@
     EXPECT_DOUBLE_EQ(cut.particles[0]->cy, 61.5);
 }
 
+// Leftovers in the scratch do not reach the result: the images are views into larger ones with every pixel
+// set, and the list already holds a contour that is large enough for a particle.
+TEST(PatchCutting, UsedScratchIsOverwritten)
+{
+    Scene scene(128, 128, 10);
+    const cv::Rect quarter(10, 10, 8, 8);
+    const Contour outline{{10, 10}, {10, 17}, {17, 17}, {17, 14}, {13, 14}, {13, 10}};
+    scene.Blob({42, 60, 4, 4});  // inside the L
+    scene.Blob({60, 44, 4, 4});  // in the notch, let through by a mask that is not cleared
+
+    cv::Mat mask_buffer(48, 48, CV_8UC1, cv::Scalar(255));
+    cv::Mat binary_buffer(48, 48, CV_8UC1, cv::Scalar(255));
+    const cv::Rect view(8, 4, 32, 32);
+    cv::Mat mask = mask_buffer(view);
+    cv::Mat binary = binary_buffer(view);
+    std::vector<Contour> contours{Corners({0, 0, 8, 8})};
+
+    const PatchCut cut = scene.Cut(quarter, outline, mask, binary, contours);
+    ASSERT_TRUE(cut.patch);
+    EXPECT_EQ(cut.patch->rect, cv::Rect(40, 40, 32, 32));
+    ASSERT_EQ(cut.particles.size(), 1u);
+    EXPECT_EQ(cut.particles[0]->rect, cv::Rect(2, 20, 4, 4));
+    EXPECT_DOUBLE_EQ(cut.particles[0]->cx, 43.5);
+    EXPECT_DOUBLE_EQ(cut.particles[0]->cy, 61.5);
+}
+
 // A frame 83 pixels wide has 21 quarter-size columns; a candidate reaching the last one scales to one
 // column past the image and is dropped, one column further in it is cut.
 TEST(PatchCutting, CandidateLeavingTheFrameIsDropped)
